The list behind patternTests() writes out by hand what every test already says of itself in its own Pattern description: command-line name, title, page titles, 8-bit refusal and the page count by depth. Two copies can drift apart, and then off-screen rendering offers pages or names that the interactive test does not have. The list should take all of these from the patterns' own descriptions, which win if the two ever differ. The order of the tests and the way each page is drawn here must stay as they are, and the list must be safe from start-up ordering problems.

TESTS is a namespace-scope vector of PatternTest, and each of its 23 entries spells out five facts beside the step function: the name, the title, the page titles, the needsTrueColour flag and, for the two disc tests, a pagesAtDepth lambda. Every one of these facts also has a field in Pattern, the description each test keeps in its own source. The interactive routines work from that description, while the list for off-screen rendering works from this second copy.

Nothing ties the two copies together. If a maintainer gives a test another page, renames it or lifts its 8-bit refusal, the interactive program follows at once and this list does not. The compiler has no reason to complain, because both versions are valid data. The symptom would be a renderer that refuses a page the test really has, or that knows a test only by a name it no longer uses.

Moire shows this well. Today its entry holds five titles, from "Rows 2 px apart" to "Checkerboard", so the list has five pages for it. Suppose MOIRE_PATTERNS gains a sixth title. The present entry still has five, and the new page does not exist as far as this list is concerned. With the titles read from MOIRE_PATTERNS, the entry has six without anybody touching the table.

The refusal flag behaves in the same way. The gamma-chart entry says true, so the chart counts as refused at 8 bits whatever GAMMA_CHART says. If GAMMA_CHART one day sets needsTrueColour to false, the present list keeps the refusal and the new one drops it together with the interactive test. In both examples the pattern's own source is the right authority, since it describes the thing that is being drawn.

What does belong to this file is the step function. A step leads from one page to the next, and these wrappers encode how the replay does that: card and aspect are used as they are, many others go through fresh, and smpte has its own entry. So I want a table with one row per test, holding a pointer to its Pattern and its step. That is the smallest pairing that cannot be derived from anywhere else.

I could go further and use each pattern's drawPage as the step, which would make most of the wrappers unnecessary. I leave that out deliberately. Pattern carries a ModeRule next to drawPage, so a pattern with a mode of its own probably relies on its caller to open that mode, and the replay would have to learn this rule too. Replacing the drawing is a separate decision with its own pixel comparisons, whereas this change concerns only the descriptions.

The real trap is initialisation order. The Pattern objects are extern constants defined in other translation units, and each contains a std::vector of titles, so they are probably constructed dynamically at start-up. C++ gives no order between translation units for that. If TESTS stayed a namespace-scope vector and merely copied from RESOLUTION_CARD and the rest, it could read them before they are constructed and end up with empty names and no pages, depending on link order.

I therefore split the work in two. REPLAYS is a constexpr array that holds only addresses, and the address of an object with static storage duration is a constant expression even before the object is constructed. Declaring it constexpr also makes the compiler reject a row that would try to read a pattern's contents there. The copying happens in describeReplays, which runs when patternTests() is first called and keeps its result in a function-local static.

That leaves one condition: patternTests() must not be called from another namespace-scope initialiser, because the patterns might still be unconstructed at that moment. A command-line renderer looks tests up after main has started, so I expect no conflict, but it is worth a quick search for such a call. I put the condition in the comment above describeReplays so that it is not rediscovered the hard way.

findPatternTest has to change with it, since it loops over TESTS directly. It now loops over patternTests(), which also guarantees that the list is built if a lookup is the first thing a program does. The pointer it returns stays valid for the life of the program, because the static vector is const and is never rebuilt. The comparison and the nullptr for an unknown name are untouched.

For the disc tests, the present lambdas call sizeOf on rgbPages(depth) and cmykPages(depth). RGB_DISCS and CMYK_DISCS have a pagesAtDepth field of the same function type, meant for exactly the case where the depth changes the number of pages. Copying that pointer makes both lambdas and the sizeOf helper unnecessary. For all the other tests the pointer is presumably null, as it is today by default, so the number of titles decides.

As a concrete check, take findPatternTest("rgb"). Under the present lines it finds the entry titled "RGB test" with the titles "Bright discs" and "Dark discs", false for the refusal, and rgbDiscs as its step. Under the new lines it finds the row that pairs RGB_DISCS with rgbDiscs, so the step is the same function, and the rest is whatever RGB_DISCS states. I expect the same strings, but they have to be compared once for all 23 tests before this goes in, because any difference becomes visible to whoever types the name.

The rows keep their present order, from the resolution card to the subpixel layout, since a caller that prints the list probably shows it in that order. I fill PatternTest with designated initialisers rather than by position. Two neighbouring fields are both string_view, so swapping name and title by position would compile silently, and the field names make such a slip obvious. The project already relies on C++20 through std::span and a defaulted operator==, so this syntax is available.

A test should pin the link rather than repeat the strings, because a test with its own copy of the titles would be a third copy to maintain. It can look up MOIRE_PATTERNS.name and check that the entry's title, pages and needsTrueColour equal those of the pattern. It can do the same for RGB_DISCS and also compare pageCount for both types at depths 8 and 24. A last check that the list has 23 entries, with "resolution-card" first, would protect the order and catch a dropped row.

@@ -1,7 +1,8 @@
 /*
  * Replays every test pattern page by page without waiting for input, so a single page can be
- * rendered off screen. TESTS lists each test with its command-line name, page titles, 8-bit
- * refusal and a step function. drawPatternPage opens the test mode from no screen and runs steps 1
+ * rendered off screen. REPLAYS pairs each test's own Pattern with a step function of this file;
+ * patternTests takes the command-line name, page titles and 8-bit refusal from the Pattern.
+ * drawPatternPage opens the test mode from no screen and runs steps 1
  * through the asked page in order, because some steps draw only what changes from the previous
  * page. The fresh template turns a step that draws a whole page into one that clears first.
  * pagesAtDepth lets the disc tests take their page count from the depth.
@@ -21,6 +22,7 @@
 #include "displaytests/panel/high_voltage.h"
 #include "displaytests/panel/readability.h"
 #include "displaytests/panel/subpixel_layout.h"
+#include "displaytests/pattern.h"
 #include "graphics/primitives.h"
 #include "graphics/screen.h"
 #include "ui/pattern_colours.h"
@@ -30,7 +32,11 @@
 
 using Settings = const DisplaySettings&;
 
-int sizeOf(const std::vector<DiscPage>& pages) { return static_cast<int>(pages.size()); }
+// A test of the list: the pattern that describes it and the step that replays its pages here.
+struct Replay {
+  const Pattern* pattern;
+  void (*step)(Settings, int);
+};
 
 void card(Settings t, int) { drawResolutionCard(t.width, t.height, patternWhite(t.depth)); }
 
@@ -112,67 +118,57 @@
 void clockAndPhase(Settings t, int) { drawClockPhase(t.width, t.height, patternWhite(t.depth)); }
 void subpixel(Settings t, int) { drawSubpixelLayout(t); }
 
-// Entries follow PatternTest's field order. The RGB and CMYK tests alone set pagesAtDepth, so
-// their page counts come from the disc lists for the depth rather than from their two titles.
-const std::vector<PatternTest> TESTS = {
-    {"resolution-card", "Resolution test card", {"Card"}, false, card},
-    {"collinearity-grid", "Collinearity grid", {"Starting grid"}, false, grid},
-    {"basic-colors",
-     "Basic colors",
-     {"White", "Blue", "Green", "Red", "Grey", "Dark blue", "Dark green", "Dark red", "Black"},
-     false,
-     basicColour},
-    {"rgb",
-     "RGB test",
-     {"Bright discs", "Dark discs"},
-     false,
-     rgbDiscs,
-     [](int depth) { return sizeOf(rgbPages(depth)); }},
-    {"cmyk",
-     "CMYK test",
-     {"Bright discs", "Dark discs"},
-     false,
-     cmykDiscs,
-     [](int depth) { return sizeOf(cmykPages(depth)); }},
-    {"ebu-bars", "Plain EBU", {"Bars"}, false, fresh<ebu>},
-    {"gradient",
-     "Gradient",
-     {"Red/Black", "Red/White", "Green/Black", "Green/White", "Blue/Black", "Blue/White"},
-     false,
-     fresh<gradient>},
-    {"hue-sweep", "Spectrum", {"Spectrum"}, false, fresh<spectrum>},
-    {"contrast", "Contrast", {"Contrast"}, true, fresh<contrast>},
-    {"black-levels", "Black levels", {"Black levels"}, true, fresh<blackLevels>},
-    {"double", "Double", {"Double"}, true, fresh<doubleBars>},
-    {"luminance-ramp", "Luminance Ramp", {"Ramp"}, true, fresh<luminanceRamp>},
-    {"pluge", "PLUGE", {"PLUGE"}, true, fresh<pluge>},
-    {"smpte", "SMPTE", {"Bars"}, true, smpte},
-    {"gamma-chart", "Gamma chart", {"Chart"}, true, fresh<gamma>},
-    {"ratio-ellipses",
-     "Aspect ratio",
-     {"4:3", "3:2", "5:4", "16:9", "16:10", "15:9", "14:9", "17:9"},
-     false,
-     aspect},
-    {"moire",
-     "Moire patterns",
-     {"Rows 2 px apart", "Rows 4 px apart", "Grid 2 px apart", "Grid 4 px apart", "Checkerboard"},
-     false,
-     fresh<moire>},
-    {"refresh-rate", "Refresh rate test", {"Question"}, false, fresh<refreshQuestion>},
-    {"high-voltage", "High voltage", {"Field on", "Field off"}, false, fresh<highVoltageFlash>},
-    {"readability",
-     "Readability",
-     {"Times New Roman", "Arial", "Tahoma", "Verdana", "Styles"},
-     true,
-     fresh<readable>},
-    {"anti-aliasing", "Anti-aliasing", {"Pattern"}, false, fresh<antiAliased>},
-    {"clock-phase", "Clock & Phase", {"Pattern"}, false, fresh<clockAndPhase>},
-    {"subpixel-layout", "Subpixel layout", {"Pattern"}, false, fresh<subpixel>},
+// The tests in the order they are listed. Only addresses are taken here, as the patterns of the
+// other source files may not be constructed yet when this one is initialised.
+constexpr Replay REPLAYS[] = {
+    {&RESOLUTION_CARD, card},
+    {&COLLINEARITY_GRID, grid},
+    {&BASIC_COLOURS, basicColour},
+    {&RGB_DISCS, rgbDiscs},
+    {&CMYK_DISCS, cmykDiscs},
+    {&PLAIN_EBU, fresh<ebu>},
+    {&GRADIENT, fresh<gradient>},
+    {&SPECTRUM, fresh<spectrum>},
+    {&CONTRAST, fresh<contrast>},
+    {&BLACK_LEVELS, fresh<blackLevels>},
+    {&DOUBLE, fresh<doubleBars>},
+    {&LUMINANCE_RAMP, fresh<luminanceRamp>},
+    {&PLUGE, fresh<pluge>},
+    {&SMPTE, smpte},
+    {&GAMMA_CHART, fresh<gamma>},
+    {&ASPECT_RATIO, aspect},
+    {&MOIRE_PATTERNS, fresh<moire>},
+    {&REFRESH_TEST, fresh<refreshQuestion>},
+    {&HIGH_VOLTAGE, fresh<highVoltageFlash>},
+    {&READABILITY, fresh<readable>},
+    {&ANTI_ALIASING, fresh<antiAliased>},
+    {&CLOCK_PHASE, fresh<clockAndPhase>},
+    {&SUBPIXEL_LAYOUT, fresh<subpixel>},
 };
 
+// Copies what each pattern says of itself, so it must not run before main has started.
+std::vector<PatternTest> describeReplays() {
+  std::vector<PatternTest> tests;
+  tests.reserve(std::size(REPLAYS));
+  for (const Replay& replay : REPLAYS) {
+    const Pattern& pattern = *replay.pattern;
+    tests.push_back(PatternTest{.name = pattern.name,
+                                .title = pattern.title,
+                                .pages = pattern.pages,
+                                .needsTrueColour = pattern.needsTrueColour,
+                                .drawStep = replay.step,
+                                .pagesAtDepth = pattern.pagesAtDepth});
+  }
+  return tests;
+}
+
 }  // namespace
 
-const std::vector<PatternTest>& patternTests() { return TESTS; }
+const std::vector<PatternTest>& patternTests() {
+  // Built on the first call, when the patterns it copies from are constructed.
+  static const std::vector<PatternTest> tests = describeReplays();
+  return tests;
+}
 
 int pageCount(const PatternTest& test, int depth) {
   // Same rule as the interactive Pattern's page count: tests marked needsTrueColour have no pages
@@ -184,7 +180,7 @@
 
 const PatternTest* findPatternTest(std::string_view name) {
   // A linear search in which the first entry with the name wins.
-  for (const PatternTest& test : TESTS)
+  for (const PatternTest& test : patternTests())
     if (test.name == name) return &test;
   return nullptr;
 }
